The rating prompt asks for one to five stars but never says what a rating means, so a player has to guess before submitting. Show a short word for the chosen rating between the stars and the lower buttons, updated on each star press, with a neutral text until then.

At present a star press does one thing: the lambda on `star->onClick` resolves its `Ref<RateScript>` and calls `RateGame(i)`. The player gets no wording for the number just picked. The rating goes further than this dialog, because `RateScript` sends four or five stars to the store page, so it helps if the player knows what a choice stands for before pressing Submit.

The builder already creates the labels and owns the star lambdas, and `i` is the rating itself, so the word can be set right there. `RateScript` has no field for such a label, and adding one would change its interface for something purely visual. I create one `Text` before the loop and let all five lambdas share it. A separate word under each star would avoid the shared label, but five words at once would crowd the row. The label sits at y = -112 with a height of 60, so it spans -142 to -82. That fits between the bottom of the stars at -55 and the top of the buttons at -170.

With `i` equal to 2, a press today only calls `RateGame(2)`; afterwards it also changes the label from "No rating yet" to "Fair". Pressing the fifth star next calls `RateGame(5)` and replaces "Fair" with "Excellent". The array index is `i - 1`, which runs from 0 to 4 and matches the five words.

The label is held through a `Ref` as well, so a handler that outlives it skips the text instead of writing through a dangling pointer. If the script is gone, the press still does nothing at all, and the word stays as it was. One point still has to be checked: if the same prompt can reopen with its rating cleared, the label would keep the last word. A test should find `RatingWord` after the build, expect the neutral text, then invoke the clicks of the second and fifth stars and expect "Fair" and "Excellent" along with the matching `rating`.

@@ -54,6 +54,14 @@
                                       {0, -180}, {1040, 70});
     ask->color = Color(1, 1, 1, 0.85f);
 
+    // What each rating means, one star first; a star press shows its word. The label fits between
+    // the stars, which end at y = -55, and the buttons below, which start at y = -170.
+    static constexpr const char* kRatingWords[] = {"Poor", "Fair", "Good", "Great", "Excellent"};
+    Text* word = UIFactory::CreateText("RatingWord", p, "No rating yet", 44, {0.5f, 0.5f}, {0, -112},
+                                       {600, 60});
+    word->bold = true;
+    word->color = kGoldColor;
+
     // i is both the name suffix and the rating passed on. (i - 3) * 170 places the stars at x =
     // -340, -170, 0, 170 and 340, centred on the panel, with gaps of 20 between the 150-wide
     // buttons.
@@ -73,11 +81,15 @@
         // The order matters: RateGame lights stars from index 0 up, so star 1 has to be added
         // first.
         rate->stars.emplace_back(on->gameObject());
-        // The lambda holds a Ref instead of the raw pointer, so a press after the script is gone
-        // does nothing.
+        // The lambda holds Refs instead of raw pointers, so a press after the script is gone does
+        // nothing, and one after the label is gone still rates.
         Ref<RateScript> target(rate);
-        star->onClick.AddPersistentListener([target, i] {
-            if (RateScript* r = target.get()) r->RateGame(i);
+        Ref<Text> label(word);
+        star->onClick.AddPersistentListener([target, label, i] {
+            RateScript* r = target.get();
+            if (!r) return;
+            r->RateGame(i);
+            if (Text* t = label.get()) t->text = kRatingWords[i - 1];
         });
     }
 
